The output settings tests leave parts of a settings save unchecked. After the idle save of 1280x720 at 1, only the rate is read back, and the earlier save already gave that rate, so an ignored save would pass. No test covers a 0 in just one field. The live test compares process ids only, so it would miss a restart that was tried and withdrawn. Please check size and rate after that idle save, a 0 in each field alone, that idle saves start no ffmpeg, and that a live stream restarts exactly once for a new canvas, including one that differs only in height.

The weakest point is the second idle save. It hands over 1280, 720 and a rate of 1, and then only `fps` is compared with `1u`. The comment above it says that this reads back the same as the 0 saved before it. If `apply_output_settings` ignored that second save completely, the rate would still be 1 and the test would pass. The one ordinary size in the idle test is therefore passed in and never read back.

I fix that by reading the width, height and rate together through a small helper, `expect_output`, which takes a `PipelineInfo` and three expected values. With 1280x720 at 1, the present check sees only the 1. With the helper, a pipeline still holding a height of 1 fails at once, because 720 is expected. The rate check itself stays, since the helper compares `fps` with 1 as well.

The second gap is how each 0 is handled on its own. The engine documents that each 0 becomes 1, which is a rule per field. An implementation that replaced the whole size when any field was 0 could satisfy a save of nothing but zeros. I want three saves with a single 0 each: 0x720 at 30 must give 1x720 at 30, 1280x0 at 30 must give 1280x1 at 30, and 1280x720 at 0 must give 1280x720 at 1. In each case, the two fields that are not 0 have to come through as given.

These cases share one engine, so a value left over from an earlier case could hide a fault. In the first two cases, for example, the rate is 30 both times, and a rate dropped in the second would go unnoticed. I therefore save 1920x1080 at 60 before each case and check that it arrived. None of the cases expects 1920, 1080 or 60 afterwards, so every field has to change for the case to pass. A `SCOPED_TRACE` with the expected values tells which case failed. A new engine per case would also work, but then the starting values would come from the default state rather than from a save that the test makes itself.

In the live test, the process id is good evidence that a new ffmpeg took over, but weaker evidence that nothing happened. The pipeline starts a new composition beside the running one, and when the new one fails to go on air, it is withdrawn and the old one stays. A needless rebuild that ended this way would leave the id as it was. `PipelineInfo` already carries `rebuilds`, the number of ffmpeg runs started since the engine was made, which also counts an attempt that did not take over.

I take the whole `PipelineInfo` as the baseline once the stream has started and compare counts relative to it. If the count is 1 at that point, it must be 2 after the save of 640x360 and still 2 after the same canvas is saved again. I do not pin the starting value, because how many runs a stream start needs is not the subject here. The id checks stay beside the count: the id shows which process is running, and the count shows how many were started. For the idle engine the count is simply 0, a stricter statement than `running()` being false, since it also rules out a run that has already ended.

The resize changes width and height together, so a comparison that looked only at the width would satisfy it. A last save of 640x480 differs from 640x360 in height alone. It must read back as 640x480 at 30, give a new process id and raise the count by one more. It follows the unchanged save, so it also shows that a save without effect does not stop a later one from taking effect.

I leave out a live save that changes only the rate, because the present checks speak of a new canvas and do not settle whether a rate counts as one. The extra live step costs one more change-over and probably lengthens that test a little, while the idle cases start no process. The comments that describe the baseline and the fields being read need to mention the count too, and nothing outside the tests has to change.

@@ -12,8 +12,15 @@
 namespace orvex {
 namespace {
 
+// Compares the canvas and the rate together, so that a save is never judged by one of them alone.
+void expect_output(const PipelineInfo& info, unsigned width, unsigned height, unsigned fps) {
+  EXPECT_EQ(info.canvas_width, width);
+  EXPECT_EQ(info.canvas_height, height);
+  EXPECT_EQ(info.fps, fps);
+}
+
 // Drives a MediaEngine directly and reads the outcome back through pipeline_info(): the canvas and
-// fps show what was taken, and child_pid shows whether the ffmpeg process was replaced. The idle
+// fps show what was taken, child_pid which ffmpeg runs, and rebuilds how many were started. The idle
 // and logging tests start no stream, while the live one skips without ffmpeg and an RTMP server.
 TEST(EngineOutputSettings, AnIdlePipelineTakesTheSizeWithoutStarting) {
   MediaEngine engine(make_app_state_handle(AppState::default_state()));
@@ -25,7 +32,30 @@
   EXPECT_FALSE(info.running());
   // A rate of 1 is kept as given, so it reads back the same as the 0 saved before it.
   engine.apply_output_settings({1280, 720, 1, 6000, 160, "libx264"});
-  EXPECT_EQ(engine.pipeline_info().fps, 1u);
+  expect_output(engine.pipeline_info(), 1280, 720, 1);
+  EXPECT_EQ(engine.pipeline_info().rebuilds, 0u);
+}
+
+TEST(EngineOutputSettings, EachZeroBecomesOneOnItsOwn) {
+  struct Case {
+    OutputSettings saved;
+    unsigned width, height, fps;
+  };
+  const Case cases[] = {
+      {{0, 720, 30, 6000, 160, "libx264"}, 1, 720, 30},
+      {{1280, 0, 30, 6000, 160, "libx264"}, 1280, 1, 30},
+      {{1280, 720, 0, 6000, 160, "libx264"}, 1280, 720, 1},
+  };
+  MediaEngine engine(make_app_state_handle(AppState::default_state()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.fps);
+    // A save without a 0 comes first, so that a value left by the case before cannot pass.
+    engine.apply_output_settings({1920, 1080, 60, 6000, 160, "libx264"});
+    expect_output(engine.pipeline_info(), 1920, 1080, 60);
+    engine.apply_output_settings(c.saved);
+    expect_output(engine.pipeline_info(), c.width, c.height, c.fps);
+  }
+  EXPECT_EQ(engine.pipeline_info().rebuilds, 0u);
 }
 
 TEST(EngineOutputSettings, ALivePipelineRestartsOnlyForANewCanvas) {
@@ -35,9 +65,11 @@
   AppState state = AppState::default_state();
   state.settings.output = {320, 180, 30, 500, 64, "libx264"};
   MediaEngine engine(make_app_state_handle(state));
-  // Streaming gives the pipeline a child process, whose pid is the baseline for both saves below.
+  // Streaming gives the pipeline a child process: its pid and the count of runs so far are the
+  // baseline for the saves below.
   ASSERT_TRUE(engine.start_stream(*PublishTarget::check({"local", server.live_url(), "k", std::nullopt})));
-  auto first = engine.pipeline_info().child_pid;
+  PipelineInfo started = engine.pipeline_info();
+  auto first = started.child_pid;
   ASSERT_TRUE(first);
   // Only the width and height differ from the starting settings, so the new pid comes from the
   // canvas change alone.
@@ -47,10 +79,21 @@
   EXPECT_EQ(resized.canvas_height, 360u);
   ASSERT_TRUE(resized.child_pid);
   EXPECT_NE(*resized.child_pid, *first);
-  // The same canvas again (a save of other settings, a theme): nothing restarts.
+  EXPECT_EQ(resized.rebuilds, started.rebuilds + 1);
+  // The same canvas again (a save of other settings, a theme): nothing restarts. The count tells
+  // this from a new run that was withdrawn, which would leave the pid as it was.
   engine.apply_output_settings({640, 360, 30, 500, 64, "libx264"});
-  ASSERT_TRUE(engine.pipeline_info().child_pid);
-  EXPECT_EQ(*engine.pipeline_info().child_pid, *resized.child_pid);
+  PipelineInfo unchanged = engine.pipeline_info();
+  ASSERT_TRUE(unchanged.child_pid);
+  EXPECT_EQ(*unchanged.child_pid, *resized.child_pid);
+  EXPECT_EQ(unchanged.rebuilds, resized.rebuilds);
+  // Another height alone is a new canvas too.
+  engine.apply_output_settings({640, 480, 30, 500, 64, "libx264"});
+  PipelineInfo taller = engine.pipeline_info();
+  expect_output(taller, 640, 480, 30);
+  ASSERT_TRUE(taller.child_pid);
+  EXPECT_NE(*taller.child_pid, *resized.child_pid);
+  EXPECT_EQ(taller.rebuilds, resized.rebuilds + 1);
   engine.stop_stream();
 }
 
